A line of chat that a client's player sends goes to every other player in the game and onto the host's console, so two players cannot say anything to each other alone. Let a client's player whisper: a line that starts with "@" and the name of another player present, such as "@Bob meet me at the mine", should reach only the players of that name, the host's own player included. When nobody else present has the name, the line should reach no one and the sender should be told so. Other lines should work as they do now.

The chat handler reads the sender's peer byte and the text, passes the message on with `forward`, and then writes the same text to the host's console through `notices().consoleLine`. `forward` goes to every client but the sender, so the text has no influence on who receives it. If Ann types "@Bob meet me at the mine" while Bob and Cid are in the game, Bob and Cid both get the line and the host's console prints it too.

The message has no field for a recipient, and adding one would change the protocol for the clients already in use. The text itself is therefore the natural place for the address. A leading "@" followed directly by a name is easy to type, and commands arrive through a handler of their own, so a marker in chat does not collide with them. I forward the received bytes unaltered to the addressee. Her client then shows the line under Ann's name with "@Bob" still in front, and that is also how Bob sees that it is a whisper. With the new lines Cid gets nothing and the console stays silent.

Names need some care, because they may contain spaces, so I cannot simply cut the text at the first space. Instead I compare the text after the sign with the name of each present player, and the name must be followed by a space or by the end of the line. With only Bob present, "@Bobby hi" starts with "Bob", but the next character is "b", so it does not address him. When both Ann and Ann Lee are present, "@Ann Lee hi" fits both names, with lengths 3 and 7. The longest name wins, so only Ann Lee hears it.

Two players may also have the same name, since "Player" is the default name of a character and I have not checked whether the join refuses duplicates. Picking the lowest peer would be arbitrary and could silently miss the person who was meant. Names of equal length that both fit the start of the same text are identical, so delivering to every player whose matched length equals the longest one reaches all players of that name. The sender is skipped while matching, so a player who shares her name with someone else does not whisper to herself.

The host's own player sits at peer 0 and has no client to send to. A whisper that matches its name goes to the console line, exactly as ordinary chat reaches the host today. Matching goes through `presentPlayer`, which yields the host's player or a client that has entered the world and null for anyone else, so someone who is still loading cannot be addressed. A whisper between two clients does not appear on the host's console, which is a visible difference for whoever runs the game.

The remaining question is what to do when no name fits. Falling back to ordinary chat would keep more of the present behaviour, but then a mistyped name would show a private line to everybody. I prefer to send it to no one and answer the sender with `showMessage` and `console_kind::kRefusal`. To limit what changes for existing lines, a lone "@" or an "@" followed by a space stays ordinary chat, so "@ noon by the portal" still reaches everyone and the console.

The matching is exact, including upper and lower case, which keeps the rule simple and avoids deciding how to fold letters outside ASCII. The two text checks need no endpoint state, so they can be small functions local to this source file. The search over peers uses private members and stays in the handler, so the class declaration does not change.

A test should put three clients in the game and check that a whisper reaches the named one with its bytes unchanged, while the third client and the console receive nothing. It should also cover a whisper to the host's player, the choice between Ann and Ann Lee, two players with one name, and an unknown name that produces only the refusal to the sender. A plain line and one starting with "@ " should still reach every other client and the console.

@@ -1,11 +1,13 @@
 // The host's handling of category 2 (players and their actions). Every message here has been
 // claimed for its sender (sender_claim.h), so the player acted on is the sender's own and what is
-// forwarded carries the sender's id.
+// forwarded carries the sender's id. A chat line goes to everyone, or, as a whisper ("@name ..."),
+// to the players of that name alone.
 
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "content/items/item.h"
 #include "game/chat/console_commands.h"
@@ -24,6 +26,25 @@
 #include "world/rules/console_kind.h"
 #include "world/rules/logic.h"
 #include "world/world.h"
+
+namespace {
+
+// A chat line that starts with this sign and a player's name is a whisper to that player.
+constexpr char kWhisperSign = '@';
+
+// The sign alone, or with a space after it, is ordinary chat.
+bool isWhisper(std::string_view text) {
+  return text.size() > 1 && text[0] == kWhisperSign && text[1] != ' ';
+}
+
+// The whisper's sign is followed by the whole name: a space or the line's end comes after it.
+bool whisperNames(std::string_view whisper, std::string_view name) {
+  const std::string_view called = whisper.substr(1);
+  if (name.empty() || !called.starts_with(name)) return false;
+  return called.size() == name.size() || called[name.size()] == ' ';
+}
+
+}  // namespace
 
 // A client's player flies where the host's own would: in a creative world, or with a flight
 // flag the host gave it.
@@ -235,11 +256,37 @@
   if (rules != nullptr && host::damageFits(amount)) rules->damagePlayer(player, amount, kind);
 }
 
+// A whisper reaches the players it names and nobody else, the host's console included; one that
+// names no other player in the game is refused, so that a mistyped name shows it to no one.
 void NetServer::chat(wire::WireIn& in, PlayerServerDesktop& player) {
   in.peer();
   const std::string text = in.chat();
-  forward(in, player.peer());
-  notices().consoleLine(chatLineOf(entryOf(player.peer())->name(), text));
+  if (!isWhisper(text)) {
+    forward(in, player.peer());
+    notices().consoleLine(chatLineOf(entryOf(player.peer())->name(), text));
+    return;
+  }
+  // The length of the name by which the whisper calls the player at `peer`; 0 when it does not.
+  const auto calledBy = [&](uint8_t peer) -> size_t {
+    if (peer == player.peer() || presentPlayer(peer) == nullptr) return 0;
+    const std::string& name = nameOf(peer);
+    return whisperNames(text, name) ? name.size() : 0;
+  };
+  // The longest name is the one meant ("Ann Lee" before "Ann"); players of one name all hear it.
+  size_t longest = 0;
+  for (size_t peer = 0; peer < players_.size(); ++peer) {
+    longest = std::max(longest, calledBy(static_cast<uint8_t>(peer)));
+  }
+  if (longest == 0) return player.showMessage(console_kind::kRefusal, "No other player of that name is in the game.");
+  for (size_t peer = 0; peer < players_.size(); ++peer) {
+    const uint8_t to = static_cast<uint8_t>(peer);
+    if (calledBy(to) != longest) continue;
+    if (to == 0) {
+      notices().consoleLine(chatLineOf(entryOf(player.peer())->name(), text));
+    } else {
+      send(in.bytes().data(), static_cast<uint32_t>(in.bytes().size()), to);
+    }
+  }
 }
 
 // Run for the sender's own player, whatever peer the message named: never as the host.
